Simplify how lzmacodec.cpp drives liblzma. The decoder and both encoder variants each repeat the same steps around the shared coding loop: make a stream, check the init result, declare a byte counter, start the loop. Each also has to give the same direction flag twice, and two of the three fill a counter that they never read. The loop itself mixes refilling input, emptying output and checking for trailing data. We want each of these steps to exist once and the loop to be readable at a glance. Results, their precedence and the bytes produced must stay the same.

The function pump does the real work for three callers: encodeKnownSize, encodeUnknownSize and lzmaDecode. Each of them makes a stream with newStream, calls one liblzma init function, turns a failure into an LzmaResult through fromLzmaError, declares a uint64_t named consumed, and then calls pump with five arguments. Only the init call and the value of the direction flag really differ between encodeUnknownSize and lzmaDecode. The rest is ceremony that has to be repeated correctly.

The weakest part of that ceremony is the direction. It is a bare bool that each caller passes twice, once to fromLzmaError and once to pump. Nothing ties the two values together. If they disagreed, the code would still compile, an init failure could be reported with the wrong meaning, and the check for trailing data would be run or skipped in the wrong case. The values agree today, so this is not a bug that I am fixing, but a mismatch should not be possible to write.

The counter is the other awkward part. Only encodeKnownSize compares consumed with the announced size. The other two callers declare the variable merely because pump demands a reference to it, so a reader has to look twice to see that the value is dropped.

Inside pump, four concerns share one loop body: reading the next piece of the source, calling lzma_code, passing full output to the sink, and deciding what the end of the stream means. The actual sequence is short, but the pointer and length bookkeeping of lzma_stream hides it. The state is also spread over a parameter, a local buffer, a local action and an output reference, which is why the pieces cannot be pulled out cheaply as free functions.

That state belongs together for exactly one run, so I give it an owner: a small class Coder in the file's anonymous namespace. It holds the direction, the source, the sink, the stream, the two buffers, the current action and the count. The constructor takes an LzmaMode, which the header already declares, so a caller writes LzmaMode::decode instead of an unexplained true. The direction is then stated once per run and used for init errors and loop errors alike.

I considered a free helper that takes the init function as a callable and leaves pump alone. That would remove the repeated init check, but pump would keep its five parameters and its long body. The three init functions also take different arguments, so the helper would need a template or lambdas, which is more machinery than the duplication deserves. It is simpler to let the caller make the init call on coder.stream() and pass the returned lzma_ret to run, which maps anything other than LZMA_OK to a result before it touches the source.

With that, encodeUnknownSize and lzmaDecode shrink to two statements each. encodeKnownSize needs more care, because it writes its own header between the init call and the loop. Today an init failure returns before writeHeader is reached, so nothing goes to the sink. I keep that order by calling writeHeader only when ret is LZMA_OK, and returning LzmaResult::writeError if it fails. If the init call failed, the condition short-circuits and run returns the mapped error.

In the loop, fill takes over the read, flush takes over the write, and checkNothingFollows takes over the probe after the decoder's end. The conditions stay in run, where they explain the sequence: fill when avail_in is 0 and the action is still LZMA_RUN, flush when avail_out is 0 or the coder returned LZMA_STREAM_END. Both helpers return a bool, because each has only one way to fail, and run names the result. The order matters and is kept: a failed write at the end of the stream still wins over trailing data, since flush comes before the end check.

Take a source of 10 bytes that is encoded with an announced size of 10. Today the first read gives n = 10 and consumed becomes 10. Once the coder has used those bytes, the next read gives 0 and switches the action to LZMA_FINISH, and after LZMA_STREAM_END the comparison 10 == 10 yields ok. With Coder, fill makes the same two reads, consumed() returns 10 and the result is ok. If 12 had been announced, both forms compare 10 with 12 after a completed run and return LzmaResult::sizeChanged.

For decoding, take a valid stream with 5 extra bytes that arrive in the same read as the end of the stream. The decoder returns LZMA_STREAM_END with avail_in at 5, the remaining output is written, and the present code returns trailingData without another read. In the new form flush runs first and checkNothingFollows then sees the same 5. If the extra bytes would only arrive with a later read, avail_in is 0 and the one-byte probe finds them, as before. That probe is not added to the count today, and it stays uncounted.

Two small details move. The buffers become a member, so they are allocated before the init call instead of after it. The only effect is a short-lived allocation when the init call or the header write fails, and no result depends on it. Members are destroyed in reverse order, so declaring the stream before the buffers releases the buffers first and ends the stream afterwards, which is today's order too.

I also drop the explicit assignments of nullptr and 0 to next_in and avail_in. They are redundant if newStream starts from liblzma's static initialiser, which clears both fields, and it very probably does; I check that before relying on it. The assignments to next_out and avail_out have to stay in run, because without them the first lzma_code call would have no room for output and flush would compute a wrong length.

Nothing outside this file has to change. lzmaDecode keeps its signature, and the two encode functions are internal helpers behind lzmaEncode. The packaging tools and the inspection tool see the same results, and Coder stays invisible to them. I would rather not expose it in the header, since callers need only the source, the sink and the result.

The codec tests already pin most of what could slip here: round trips with a known and an unknown size, sizeChanged for a wrong announcement, writeError from a sink without room in both directions, and readError from a broken source. They should pass untouched. If I sharpen anything, it is the trailing-data check, with one case where the extra byte is in the same read as the end of the stream and one where the source delivers it separately, because those two cases take different branches in checkNothingFollows.

@@ -44,43 +44,72 @@
     }
 }
 
+// One run of a coder between a source and a sink. The caller sets stream()
+// up with one of liblzma's init functions and hands what that returned to
+// run().
+class Coder {
+public:
+    Coder(LzmaMode mode, LzmaSource& in, LzmaSink& out)
+        : decoding_(mode == LzmaMode::decode), in_(in), out_(out) {}
+
+    lzma_stream* stream() const { return strm_.get(); }
+    // The bytes taken from the source so far.
+    uint64_t consumed() const { return consumed_; }
+    LzmaResult run(lzma_ret init);
+
+private:
+    // Reads the next piece of the source; at its end the coder is to finish.
+    bool fill() {
+        const long n = in_.read(buf_->in, kChunk);
+        if (n < 0) return false;
+        if (n == 0) action_ = LZMA_FINISH;
+        strm_->next_in = buf_->in;
+        strm_->avail_in = static_cast<size_t>(n);
+        consumed_ += static_cast<uint64_t>(n);
+        return true;
+    }
+
+    // Writes what the coder has put out and makes room for more.
+    bool flush() {
+        const size_t have = kChunk - strm_->avail_out;
+        if (have > 0 && !out_.write(buf_->out, have)) return false;
+        strm_->next_out = buf_->out;
+        strm_->avail_out = kChunk;
+        return true;
+    }
+
+    // The decoder stops at the end of its stream; whatever is left in the
+    // buffer or the source was never part of it.
+    LzmaResult checkNothingFollows() {
+        if (strm_->avail_in > 0) return LzmaResult::trailingData;
+        uint8_t probe = 0;
+        const long more = in_.read(&probe, 1);
+        if (more < 0) return LzmaResult::readError;
+        return more == 0 ? LzmaResult::ok : LzmaResult::trailingData;
+    }
+
+    bool decoding_;
+    LzmaSource& in_;
+    LzmaSink& out_;
+    StreamPtr strm_ = newStream();
+    std::unique_ptr<Buffers> buf_ = std::make_unique<Buffers>();
+    lzma_action action_ = LZMA_RUN;
+    uint64_t consumed_ = 0;
+};
+
 // Feeds the source through the coder into the sink until the coder reports
-// the end of its stream. consumed counts the bytes taken from the source.
-LzmaResult pump(lzma_stream& strm, LzmaSource& in, LzmaSink& out, bool decoding,
-                uint64_t& consumed) {
-    auto buf = std::make_unique<Buffers>();
-    lzma_action action = LZMA_RUN;
-    strm.next_in = nullptr;
-    strm.avail_in = 0;
-    strm.next_out = buf->out;
-    strm.avail_out = kChunk;
+// the end of its stream. A failed init is reported before anything is read.
+LzmaResult Coder::run(lzma_ret init) {
+    if (init != LZMA_OK) return fromLzmaError(init, decoding_);
+    strm_->next_out = buf_->out;
+    strm_->avail_out = kChunk;
     while (true) {
-        if (strm.avail_in == 0 && action == LZMA_RUN) {
-            const long n = in.read(buf->in, kChunk);
-            if (n < 0) return LzmaResult::readError;
-            if (n == 0) action = LZMA_FINISH;
-            strm.next_in = buf->in;
-            strm.avail_in = static_cast<size_t>(n);
-            consumed += static_cast<uint64_t>(n);
-        }
-        const lzma_ret ret = lzma_code(&strm, action);
-        if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
-            const size_t have = kChunk - strm.avail_out;
-            if (have > 0 && !out.write(buf->out, have)) return LzmaResult::writeError;
-            strm.next_out = buf->out;
-            strm.avail_out = kChunk;
-        }
-        if (ret == LZMA_STREAM_END) {
-            if (!decoding) return LzmaResult::ok;
-            // The decoder stops at the end of its stream; whatever is left in
-            // the buffer or the source was never part of it.
-            if (strm.avail_in > 0) return LzmaResult::trailingData;
-            uint8_t probe = 0;
-            const long more = in.read(&probe, 1);
-            if (more < 0) return LzmaResult::readError;
-            return more == 0 ? LzmaResult::ok : LzmaResult::trailingData;
-        }
-        if (ret != LZMA_OK) return fromLzmaError(ret, decoding);
+        if (strm_->avail_in == 0 && action_ == LZMA_RUN && !fill()) return LzmaResult::readError;
+        const lzma_ret ret = lzma_code(strm_.get(), action_);
+        if ((strm_->avail_out == 0 || ret == LZMA_STREAM_END) && !flush())
+            return LzmaResult::writeError;
+        if (ret == LZMA_STREAM_END) return decoding_ ? checkNothingFollows() : LzmaResult::ok;
+        if (ret != LZMA_OK) return fromLzmaError(ret, decoding_);
     }
 }
 
@@ -101,25 +130,20 @@
 // Known size: a raw LZMA1 stream without end marker behind our own header,
 // the form every ".lzma" reader accepts.
 LzmaResult encodeKnownSize(LzmaSource& in, LzmaSink& out, uint64_t size, lzma_options_lzma& opt) {
-    StreamPtr strm = newStream();
+    Coder coder(LzmaMode::encode, in, out);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &opt}, {LZMA_VLI_UNKNOWN, nullptr}};
     opt.ext_flags = 0;
     lzma_set_ext_size(opt, size);
-    const lzma_ret ret = lzma_raw_encoder(strm.get(), filters);
-    if (ret != LZMA_OK) return fromLzmaError(ret, false);
-    if (!writeHeader(out, opt, size)) return LzmaResult::writeError;
-    uint64_t consumed = 0;
-    const LzmaResult result = pump(*strm, in, out, false, consumed);
+    const lzma_ret ret = lzma_raw_encoder(coder.stream(), filters);
+    if (ret == LZMA_OK && !writeHeader(out, opt, size)) return LzmaResult::writeError;
+    const LzmaResult result = coder.run(ret);
     if (result != LzmaResult::ok) return result;
-    return consumed == size ? LzmaResult::ok : LzmaResult::sizeChanged;
+    return coder.consumed() == size ? LzmaResult::ok : LzmaResult::sizeChanged;
 }
 
 LzmaResult encodeUnknownSize(LzmaSource& in, LzmaSink& out, const lzma_options_lzma& opt) {
-    StreamPtr strm = newStream();
-    const lzma_ret ret = lzma_alone_encoder(strm.get(), &opt);
-    if (ret != LZMA_OK) return fromLzmaError(ret, false);
-    uint64_t consumed = 0;
-    return pump(*strm, in, out, false, consumed);
+    Coder coder(LzmaMode::encode, in, out);
+    return coder.run(lzma_alone_encoder(coder.stream(), &opt));
 }
 
 }  // namespace
@@ -166,11 +190,8 @@
 }
 
 LzmaResult lzmaDecode(LzmaSource& in, LzmaSink& out) {
-    StreamPtr strm = newStream();
-    const lzma_ret ret = lzma_alone_decoder(strm.get(), kLzmaDecodeMemLimit);
-    if (ret != LZMA_OK) return fromLzmaError(ret, true);
-    uint64_t consumed = 0;
-    return pump(*strm, in, out, true, consumed);
+    Coder coder(LzmaMode::decode, in, out);
+    return coder.run(lzma_alone_decoder(coder.stream(), kLzmaDecodeMemLimit));
 }
 
 LzmaResult lzmaEncode(LzmaSource& in, LzmaSink& out, uint64_t size, uint32_t preset) {
